The analytics tests check that Firebase support stays off until the dependency check passes, but they say little about what happens to events around that moment. Add coverage showing that what is posted while the check is still open reaches AppsFlyer only and is not sent to Firebase afterwards, and that a timed event Firebase missed still counts for the next duration. Also show that after a failed check AppsFlyer keeps receiving events, and that a later check that passes turns Firebase on. A test should be able to read the events of one service alone.

The fixture's events() helper turns the recorded calls into text of the form service, name and parameters, in the order in which the services received them. It always returns the events of both services together. That suits tests that compare two copies side by side, but it is awkward for a test in which the two services are supposed to receive different events.

The existing coverage has a real gap around the dependency check. The shared helper that passes the check ends with Services::ClearCalls(), so the record is wiped after support comes on. If the tracker started queueing early events and sent them to Firebase the moment the check passed, those late copies would be erased before a test using that helper could look at them.

The failure test has a similar weakness. For each failing answer it starts the check, sees that SupportFirebase() is false, finds the expected log line and confirms that Firebase.Analytics received no calls. No event is posted in that round, so the empty record proves only that the failed check itself makes no analytics call. It does not prove that an event stays away from Firebase, nor that AppsFlyer still gets its copy.

Take the answer "UnavailableUpdaterequired" as an example. Under the present lines, a tracker that ignored the flag when sending events would still pass that round, because nothing is sent. With the new lines the round posts GameFailed with its own name as the value, and events() must hold exactly one entry, the AppsFlyer one with {"v":"GameFailed"}. The existing check for an empty Firebase.Analytics record then runs after a real event and means much more.

For events posted while the check is open, I hold CheckAndFixDependencies, call InitFirebase, and post a user id and an event called early. At that point the whole event list must be the single AppsFlyer entry. Then I release the check and assert that support is on, without clearing the record in between. Any copy of early or of the user id that is delivered late would therefore be found. The tracker header says that Firebase events are sent only while SupportFirebase holds, which fits this expectation.

The same test then posts late. Firebase must have exactly that one event, while AppsFlyer must have early followed by late. This second half matters, because an empty Firebase list on its own would also be produced by a tracker that never starts sending. Together, the two lists fix the point at which delivery begins.

Timed events deserve a case of their own, since their duration depends on the previous one. With the check held, the clock advances by 2.5 seconds and SSOConnectSuccess is posted; after the release it advances by another 5 and ResourceDownloadStart is posted. AppsFlyer must report 2.5 and then 5, and Firebase must report only the second event, with a time of 5. If the mark moved only when Firebase heard an event, the second duration would come out as 7.5, so the numbers separate the two behaviours clearly.

A failed check should not be final either. The failure test calls InitFirebase again after each failure and expects a fresh log line each time, so the check evidently runs again, but every one of those rounds fails. I add a case in which the first check gets a null answer, early is posted, the services are reset so that the default answer applies, and a second InitFirebase turns support on. Firebase must then hold late alone. The reset happens before the second check, so a copy of early sent on recovery would still appear in the record.

The case where the call throws needs one extra step. It follows the loop, and the record still contains the event posted in the last round. I clear the calls before posting there, so that the expected list is again one AppsFlyer entry and does not depend on how many rounds ran earlier. Posting comes after the comparison of the error log, which leaves that comparison exactly as it is.

To read one service, I give events() an optional service argument that defaults to no filter. Existing calls without an argument return the same list as before. I could have used Services::Calls with a service name directly in each new test, but that returns raw call records and includes other methods, such as the query for the instance id. Each test would then have to repeat the filtering and the formatting that events() already does. A second helper beside it would duplicate the same loop, so an option on the existing one is the smaller step.

The option is a std::optional<std::string_view>, because the service names in the SDK header are std::string_view constants and can be passed without conversion. An absent value says "both services" more plainly than a reserved text would. Comparing it with the service field of the call is an ordinary string comparison. I include <optional> and <string_view> explicitly, since the helper's signature now uses both.

I leave out one case on purpose: an instance id query that completes without an id. The headers allow that answer, but what the tracker stores or logs for it still has to be checked, so an expected value would be a guess. The cases I do add rest on behaviour that the headers and the existing checks already describe, so they should hold for the tracker as it stands. They touch only the tests, and they keep the present checks in place.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "core/base_define.h"
@@ -43,13 +45,15 @@
     ASSERT_TRUE(Tracker_FA::SupportFirebase());
     Services::ClearCalls();
   }
-  // Every event as "service name params" in the order the services received them.
-  static std::vector<std::string> events() {
+  // Every event as "service name params" in the order the services received them. With a service
+  // given, only the events that this service received.
+  static std::vector<std::string> events(std::optional<std::string_view> service = std::nullopt) {
     // SendEvent is the AppsFlyer call and LogEvent the Firebase one; calls of other kinds are left
     // out. The service name comes first in each entry, so a test also sees which of the two was
     // served first.
     std::vector<std::string> out;
     for (const auto& c : Services::Calls()) {
+      if (service && c.service != *service) continue;
       if (c.method == "SendEvent" || c.method == "LogEvent")
         out.push_back(c.service + " " + c.args[0].get<std::string>() + " " + c.args[1].dump());
     }
@@ -167,6 +171,59 @@
                                       "GetAnalyticsInstanceIdAsync finished FirebaseInstanceId=inst-9"}));
 }
 
+TEST_F(TrackerTest, WhatIsPostedWhileTheCheckIsOpenIsNotSentToFirebaseLater) {
+  Services::Hold(sdk::kFirebase, "CheckAndFixDependencies", true);
+  Tracker_FA::InitFirebase();
+  Tracker::SetUserID("u1");
+  Tracker::PostAppsFlyerData("early", "1");
+  EXPECT_EQ(events(), (std::vector<std::string>{R"(AppsFlyer early {"v":"1"})"}));
+  Services::Release(sdk::kFirebase, "CheckAndFixDependencies");
+  ASSERT_TRUE(Tracker_FA::SupportFirebase());
+  // The record is not cleared after the answer, so a copy that was kept and sent late would show.
+  EXPECT_TRUE(events(sdk::kFirebaseAnalytics).empty());
+  EXPECT_TRUE(Services::Calls(sdk::kFirebaseAnalytics, "SetUserId").empty());
+  Tracker::PostAppsFlyerData("late", "2");
+  EXPECT_EQ(events(sdk::kFirebaseAnalytics),
+            (std::vector<std::string>{R"(Firebase.Analytics late [["v","2"]])"}));
+  EXPECT_EQ(events(sdk::kAppsFlyer),
+            (std::vector<std::string>{R"(AppsFlyer early {"v":"1"})", R"(AppsFlyer late {"v":"2"})"}));
+}
+
+TEST_F(TrackerTest, ATimedEventThatFirebaseMissedStillMovesTheMark) {
+  BaseDefine::SetFirstLoadGame(true);
+  Services::Hold(sdk::kFirebase, "CheckAndFixDependencies", true);
+  Tracker_FA::InitFirebase();
+  engine::Time::AdvanceRealtime(2.5);
+  Tracker::PostAppsFlyerDataTime("SSOConnectSuccess");
+  Services::Release(sdk::kFirebase, "CheckAndFixDependencies");
+  ASSERT_TRUE(Tracker_FA::SupportFirebase());
+  engine::Time::AdvanceRealtime(5);
+  Tracker::PostAppsFlyerDataTime("ResourceDownloadStart");
+  EXPECT_EQ(events(sdk::kAppsFlyer),
+            (std::vector<std::string>{
+                R"(AppsFlyer SSOConnectSuccess {"time":"2.5","isFirst":"True"})",
+                R"(AppsFlyer ResourceDownloadStart {"time":"5","isFirst":"True"})",
+            }));
+  // The first event that Firebase hears reports 5 and not 7.5, the time since the start.
+  EXPECT_EQ(events(sdk::kFirebaseAnalytics),
+            (std::vector<std::string>{
+                R"(Firebase.Analytics ResourceDownloadStart [["isFirst","True"],["time","5"]])"}));
+}
+
+TEST_F(TrackerTest, ALaterCheckThatPassesTurnsFirebaseOn) {
+  Services::Program(sdk::kFirebase, "CheckAndFixDependencies", nullptr);
+  Tracker_FA::InitFirebase();
+  ASSERT_FALSE(Tracker_FA::SupportFirebase());
+  Tracker::PostAppsFlyerData("early", "1");
+  // Back to the default answer, with which the check passes.
+  Services::Reset();
+  Tracker_FA::InitFirebase();
+  ASSERT_TRUE(Tracker_FA::SupportFirebase());
+  Tracker::PostAppsFlyerData("late", "2");
+  EXPECT_EQ(events(sdk::kFirebaseAnalytics),
+            (std::vector<std::string>{R"(Firebase.Analytics late [["v","2"]])"}));
+}
+
 TEST_F(TrackerTest, FailedDependencyChecksLeaveFirebaseOff) {
   struct Case {
     // A null answer stands for a task that did not complete, and a text for the status that the
@@ -187,6 +244,9 @@
     Tracker_FA::InitFirebase();
     EXPECT_FALSE(Tracker_FA::SupportFirebase());
     EXPECT_TRUE(capture.contains(c.line)) << c.line;
+    // AppsFlyer does not depend on the check and still gets its copy.
+    Tracker::PostAppsFlyerData("GameFailed", "GameFailed");
+    EXPECT_EQ(events(), (std::vector<std::string>{R"(AppsFlyer GameFailed {"v":"GameFailed"})"}));
     EXPECT_TRUE(Services::Calls(sdk::kFirebaseAnalytics).empty());
   }
   // Here the call itself throws. The exception is caught and logged as an error, and Firebase
@@ -197,6 +257,10 @@
   EXPECT_FALSE(Tracker_FA::SupportFirebase());
   EXPECT_EQ(capture.messages(engine::LogType::Error),
             (std::vector<std::string>{"ChecnDependencies caught exception: \nno play services\n"}));
+  // The record still holds the event of the last round.
+  Services::ClearCalls();
+  Tracker::PostAppsFlyerData("GameFailed", "GameFailed");
+  EXPECT_EQ(events(), (std::vector<std::string>{R"(AppsFlyer GameFailed {"v":"GameFailed"})"}));
 }
 
 TEST_F(TrackerTest, AppsFlyerLinesGoThroughTheLogger) {
